The named input lines of the check tool give no sign when a decoder writes a value that the input cannot hold. An axis at 300 reads "300 of 255", a radio digit word with a nibble above 9 reads like any other, and the signed and digit readings drop everything above the low 16 bits. Signed, degree, axis and digit inputs should carry a clear remark after the reading when the value is outside their range, with the full value where the reading hides part of it. Values in range must read exactly as today.

The lines that Value produces are what somebody at the panel reads to decide whether a decoder works. Each Kind says how a host value reads, and some kinds also imply a range: Signed is a signed 16-bit value, Axis is 0 to 255, and Digits is two BCD digit pairs. Value formats the number according to the kind but never compares it with that range, so a faulty value comes out looking like an ordinary reading.

The fault is worst where the formatting discards bits. Signed masks the value with 0xFFFF and casts it to int16_t, and Digits prints only bits 0 to 15. HostWrite carries a 32-bit value, so a four-byte write can hold more than either reading shows. The header also says that Show adds a line only when the value differs from the one shown last. If two writes differ only in the dropped bits, their texts are equal and the second one produces no line at all.

Some examples make this concrete. A Signed value of 0x00012345 reads "9029" today, which is also the reading of a plain 0x2345. A Digits value of 0x00011234 reads "12 34", the same as 0x1234. A Digits value of 0x1A34 reads "1A 34", which does show the wrong nibble but leaves the reader to spot it. An Axis value of 300 reads "300 of 255", and a Degrees value of 400 reads "400 deg".

I want to keep every reading as it is and put a remark in square brackets behind it when the value does not fit. The four cases then give "9029 [0x00012345: more than 16 bits]", "12 34 [0x00011234: more than two digit pairs]", "1A 34 [not BCD]" and "300 of 255 [out of range: 0 to 255]". The Degrees example becomes "400 deg [out of range: 0 to 360]". The raw hex value appears only where the reading hides part of it, because otherwise the number is already on the line.

A single helper, RangeNote, holds the limits and returns an empty string for a value that fits. The four cases in Value append its result. Writing the comparisons inside the cases of Value would mix formatting and checking, and each return statement there would need a branch. Replacing a bad reading with an error text is also possible, but then the reader loses the number that helps to find the decoder fault. The comparison belongs with the kind rather than with each input, since the kind already states what the value is.

The signed case needs care, because a negative number can arrive in two correct forms. A two-byte write of -5 has the value 0xFFFB, while a four-byte write of the same number has the value 0xFFFFFFFB. Both read "-5" today and both must stay unmarked. I therefore accept anything up to 0xFFFF and anything from 0xFFFF8000 upwards, which is the sign-extended form of -32768 to -1. Only the values between those two ranges get the remark.

For Degrees the present comment says just whole degrees, so I have to choose the upper bound. I take 360 as still valid, because a course of north is written both as 0 and as 360, and a remark on a correct knob position would be worse than none. The comment on the enumerator should then state the range. The 255 in the Axis text should come from the same constant as the comparison, so that the reading and the remark cannot disagree.

Digits can fail in two ways, and I check the width first. A value above 0xFFFF has digits that the reading does not show, so the full value matters more than whether one of its nibbles is above 9. For a value that fits in 16 bits, a small loop looks at each nibble and rejects anything above 9. Zero passes, as it should, since it is simply four zero digits.

The other kinds stay without a remark on purpose. OnOff takes anything but 0 as on, and Hex is a word of several switches, so neither has a wrong value that I can tell from the kind. Number and Knots state no upper limit, and I do not want to invent one. Turn is an angle that wraps by its nature, and its reading already prints the whole value in parentheses. RangeNote lists these kinds explicitly, so that a compiler that warns about unhandled enumerators will point at it when a new kind appears.

A caller sees the same kind of strings as before, only longer for a value out of range. A test should pin the boundaries: 255 and 256 for an axis, 360 and 361 for degrees, 0x9999 and 0x999A for digits, and 0xFFFF, 0x10000, 0xFFFF7FFF and 0xFFFF8000 for a signed input. It should also send 0x1234 and then 0x00011234 to the same digit input and expect a second line, because the remark now makes the two texts differ.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// How a host value reads.
+// How a host value reads. Signed, Degrees, Axis and Digits have a range; a
+// value outside it is shown with a remark (see RangeNote).
 enum class Kind {
   OnOff,      // a switch: 0 off, anything else on
   Number,     // a position or a count
   Signed,     // a signed 16-bit value
-  Degrees,    // whole degrees
+  Degrees,    // whole degrees, 0 to 360
   Turn,       // a fraction of a turn, 65536 to the turn
   Knots,      // knots
   Axis,       // an axis word, 0 to 255
@@ -145,25 +146,71 @@
   return text;
 }
 
+// The highest values of the kinds that count up from 0.
+constexpr unsigned kMaxDegrees = 360;  // north reads as 0 or as 360
+constexpr unsigned kMaxAxis = 255;
+
+// True when every digit of the word is 0 to 9.
+bool IsBcd(std::uint32_t value) {
+  for (; value != 0; value >>= 4) {
+    if ((value & 0xF) > 9) return false;
+  }
+  return true;
+}
+
+// The remark that follows the reading of a value its kind cannot hold; empty
+// for a value in range. Where the reading leaves out the high bits, the
+// remark gives the whole value.
+std::string RangeNote(const Named& n, const HostWrite& w) {
+  const auto v = static_cast<unsigned>(w.value);
+  switch (n.kind) {
+    case Kind::Signed:
+      // A negative value comes as a 16-bit word or sign-extended to 32 bits.
+      if (v > 0xFFFFu && v < 0xFFFF8000u) return Text(" [0x%08X: more than 16 bits]", v);
+      break;
+    case Kind::Degrees:
+      if (v > kMaxDegrees) return Text(" [out of range: 0 to %u]", kMaxDegrees);
+      break;
+    case Kind::Axis:
+      if (v > kMaxAxis) return Text(" [out of range: 0 to %u]", kMaxAxis);
+      break;
+    case Kind::Digits:
+      if (v > 0xFFFFu) return Text(" [0x%08X: more than two digit pairs]", v);
+      if (!IsBcd(w.value)) return " [not BCD]";
+      break;
+    // These take any value.
+    case Kind::OnOff:
+    case Kind::Number:
+    case Kind::Turn:
+    case Kind::Knots:
+    case Kind::Hex:
+    case Kind::Momentary:
+    case Kind::Same:
+      break;
+  }
+  return "";
+}
+
 std::string Value(const Named& n, const HostWrite& w) {
   const auto v = static_cast<long long>(w.value);
   switch (n.kind) {
     case Kind::OnOff:
       return std::string(w.value != 0 ? n.on : n.off) + Text(" (%lld)", v);
     case Kind::Signed:
-      return Text("%d", static_cast<int>(static_cast<std::int16_t>(w.value & 0xFFFF)));
+      return Text("%d", static_cast<int>(static_cast<std::int16_t>(w.value & 0xFFFF))) +
+             RangeNote(n, w);
     case Kind::Degrees:
-      return Text("%lld deg", v);
+      return Text("%lld deg", v) + RangeNote(n, w);
     case Kind::Turn:
       return Text("%lld deg (%lld)", static_cast<long long>((w.value & 0xFFFF) * 360u / 65536u), v);
     case Kind::Knots:
       return Text("%lld kt", v);
     case Kind::Axis:
-      return Text("%lld of 255", v);
+      return Text("%lld of %u", v, kMaxAxis) + RangeNote(n, w);
     case Kind::Hex:
       return Text("0x%04llX", v);
     case Kind::Digits:
-      return Text("%02llX %02llX", (v >> 8) & 0xFF, v & 0xFF);
+      return Text("%02llX %02llX", (v >> 8) & 0xFF, v & 0xFF) + RangeNote(n, w);
     case Kind::Momentary:
       return Text("pressed (%lld)", v);
     case Kind::Number:
